The scene schedule, the jitter value and the grey conversion rest on rules that are only written in comments. A schedule entry in the wrong place, or one with a scene number that does not exist, compiles cleanly and shows up only as a wrong scene during playback. A slightly different grey factor would also darken white unnoticed. Please make the build fail with a clear message when the schedule is out of order, does not start at the beginning of the song or holds impossible values, and when the documented jitter and grey examples no longer hold. Results at run time must stay the same.

The schedule is a hand-edited table, and `scheduledScene` walks all of it and overwrites `scene` for each start that has been reached. The result is therefore only right when the entries are in ascending order. The comment above `sceneSchedule` says so, but nothing enforces it. The jitter and the grey conversion are in the same position: their comments give worked examples, and no code holds the constants to them.

A concrete mistake shows the cost. Suppose someone swaps `{6, 116, 2}` and `{9, 0, 6}`. At position (10, 0) the loop first sets `scene` to 6 and then overwrites it with 2, because (6, 116) has been reached as well. With the table as it stands, the same position gives 6. The swapped table compiles without complaint today, and the wrong scene appears only once the song gets that far. With the new check, the same table stops the build with a message about the order of the starts.

All the inputs to these rules are constants, so the compiler can judge them. I prefer `static_assert` to a run-time check, because a run-time check would need some reaction in the middle of the show, and there is no sensible one. Sorting the table, or letting `scheduledScene` search for the latest start, would make the order irrelevant. However, that would change a working loop to tolerate a table that is probably just mistyped. It would also do nothing for a wrong scene number.

`scheduleAscends` compares each entry with the one before it, by order and then by row. It demands a strictly later start, so two entries with the same position are rejected too. With such a pair the second would always overwrite the first, which means that the first could never be seen. The comparison is written out rather than delegated to `positionReached`, because `clocks.h` declares that function as an ordinary one, and it cannot be called in a constant expression.

`scheduleInRange` covers the values themselves. A start must have an order from 0 to below `orderCount`, which is 30, and a row that is not negative. The scene must lie from 0 to below `sceneCount`, which is 7. An entry with scene 7 is accepted today and would be returned as it is. The result goes into `info.sceneIndex` in the driver, where it probably selects the scene to draw, so an index outside the range could do more harm than a wrong picture. I set no upper limit on the row, since I know of no constant for the length of a pattern.

A separate assertion requires the first entry to start at (0, 0). The header promises that this position is always reached. Without such an entry, the opening of the song would fall back to the initial `scene = 0`, which looks like a deliberate choice and would hide the omission. Taken together, the checks let me state above `scheduledScene` that its result is a valid scene index. That holds for the initial 0 as well as for any entry.

For the jitter, the expression that builds the float moves into a small `constexpr` function, `unitFloat`, so that the assertions and `jitterStep` use the same code. The state update stays in `jitterStep`. Bits 0 must give 0, bits 0x400000 must give 0.5, and a state with all bits set must stay below 1. I considered asserting `is_iec559` from `std::numeric_limits`, but some compilers report it as false under relaxed floating-point options even though the layout is the expected one. Checking the values tests what the function really needs.

The grey conversion gets the same treatment with `greyPixel`. The comment's example, channels 10, 20 and 70, has the sum 100 and gives 0x00212121 both before and after. White is the more interesting case. Its sum is 765, and the factor 0.33333334f yields 255, so the pixel is 0x00FFFFFF. If someone dropped a digit and wrote 0.3333333f, the product would fall just short of 255 and be truncated to 254, so white would become 0x00FEFEFE. That slip passes today unless a test happens to cover white, and from now on it fails to compile.

At run time nothing should differ. `scheduledScene` keeps its loop, `jitterStep` advances the seed with the same multiplier and increment, and `greyImage` applies the same arithmetic to each pixel in place. A count of zero or less still leaves the buffer untouched. The helpers sit in unnamed namespaces, so no new name is visible to other files, and the signatures that callers use are unchanged.

The assertions are themselves the tests for the constants, and they run in each build that compiles these functions. The existing unit tests remain useful for the parts that only exist at run time: the schedule lookup through `positionReached`, the sequence of seeds, and the loop over a whole image. To try out the new checks, it is enough to swap two schedule entries locally, or to set a scene to 7, and to confirm that the compiler stops with the matching message.

@@ -2,7 +2,8 @@
  * Supplies the numbers behind the scenes: which scene belongs to a song position, how bright a
  * beat flash is, where the points lie, and small image and random helpers. The flash functions
  * read the clocks that the music restarts, whereas the point functions depend on the time passed
- * in and on fixed seeds, so a given time yields the same picture.
+ * in and on fixed seeds, so a given time yields the same picture. The rules that the schedule, the
+ * jitter and the grey conversion rely on are checked when this file is compiled.
  */
 #include "show/scenemath.h"
 
@@ -11,6 +12,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 struct scheduleEntry {
@@ -18,13 +21,38 @@
     int row;
     int scene;
 };
-// Entries must stay in ascending order, because the last one reached wins. Position (7, 0) has
-// passed the first three, so scene 2 is chosen.
+// Entries must stay in ascending order, because the last one reached wins; the checks below
+// enforce this. Position (7, 0) has passed the first three, so scene 2 is chosen.
 constexpr scheduleEntry sceneSchedule[] = {
     {0, 0, 3}, {3, 118, 0}, {6, 116, 2}, {9, 0, 6}, {11, 0, 0}, {13, 0, 5}, {16, 0, 1}, {20, 0, 4},
 };
+
+// Two equal starts are refused as well, because the second would always hide the first.
+constexpr bool scheduleAscends() {
+    for (std::size_t i = 1; i < std::size(sceneSchedule); ++i) {
+        const scheduleEntry& previous = sceneSchedule[i - 1];
+        const scheduleEntry& entry = sceneSchedule[i];
+        if (entry.order < previous.order) return false;
+        if (entry.order == previous.order && entry.row <= previous.row) return false;
+    }
+    return true;
+}
+
+constexpr bool scheduleInRange() {
+    for (const scheduleEntry& entry : sceneSchedule) {
+        if (entry.order < 0 || entry.order >= orderCount || entry.row < 0) return false;
+        if (entry.scene < 0 || entry.scene >= sceneCount) return false;
+    }
+    return true;
+}
+
+static_assert(sceneSchedule[0].order == 0 && sceneSchedule[0].row == 0,
+              "the scene schedule must start at position (0, 0)");
+static_assert(scheduleAscends(), "the starts in the scene schedule must be strictly ascending");
+static_assert(scheduleInRange(), "the scene schedule holds an impossible position or scene");
 } // namespace
 
+// The result is always a valid scene index, since the checks above cover every entry.
 int scheduledScene(int order, int row) {
     int scene = 0;
     for (const scheduleEntry& entry : sceneSchedule)
@@ -73,19 +101,34 @@
     }
 }
 
+namespace {
+// The low 23 bits become the mantissa of a float from 1 up to just below 2, and subtracting 1
+// gives the range from 0. Bits 0x400000 stand for 1.5 and yield 0.5.
+constexpr float unitFloat(std::uint32_t bits) {
+    return std::bit_cast<float>((bits & 0x7FFFFFu) | 0x3F800000u) - 1.0f;
+}
+static_assert(unitFloat(0) == 0.0f, "the jitter range must start at 0");
+static_assert(unitFloat(0x400000u) == 0.5f, "the top mantissa bit must yield 0.5");
+static_assert(unitFloat(0xFFFFFFFFu) < 1.0f, "the jitter must stay below 1");
+} // namespace
+
 float jitterStep(std::uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
-    // The low 23 bits become the mantissa of a float from 1 up to just below 2, and subtracting 1
-    // gives the range from 0. Bits 0x400000 stand for 1.5 and yield 0.5.
-    return std::bit_cast<float>((seed & 0x7FFFFFu) | 0x3F800000u) - 1.0f;
+    return unitFloat(seed);
 }
 
+namespace {
+// The factor lies just above a third, so that white keeps the level 255 despite the truncation.
+constexpr std::uint32_t greyPixel(std::uint32_t p) {
+    const float sum = static_cast<float>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+    const std::uint32_t grey = static_cast<std::uint32_t>(sum * 0.33333334f); // truncated toward zero
+    return grey * 0x010101u;                                                  // alpha 0
+}
+// Channels 10, 20 and 70 add up to 100, which gives 33 and the pixel 0x00212121.
+static_assert(greyPixel(0x000A1446u) == 0x00212121u, "channels 10, 20 and 70 must give grey 33");
+static_assert(greyPixel(0xFFFFFFFFu) == 0x00FFFFFFu, "white must stay white, with alpha 0");
+} // namespace
+
 void greyImage(std::uint32_t* pixels, int count) {
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t p = pixels[i];
-        const float sum = static_cast<float>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
-        // Channels 10, 20 and 70 add up to 100, which gives 33 and the pixel 0x00212121.
-        const std::uint32_t grey = static_cast<std::uint32_t>(sum * 0.33333334f); // truncated toward zero
-        pixels[i] = grey * 0x010101u;                                             // alpha 0
-    }
+    for (int i = 0; i < count; ++i) pixels[i] = greyPixel(pixels[i]);
 }
